Make the disk message bar usable from the keyboard, and stop it from losing the user's place. Today, pressing a bar button leaves the focus wherever Qt moves it, not in the field the user was typing in. Tab reaches the close cross before the message's own buttons, and a focused button looks like any other. When the bar goes away or its message is replaced, focus inside it should return to the field it came from, if that is still usable. Tab should follow the visual order, focus should show, and Escape should leave the bar, closing it where closing is allowed.

The bar is meant to report on the sermon's file without stopping the user's typing, but its buttons do interrupt it. A QPushButton normally takes the focus when it is clicked, so a click moves the focus out of the editor and into the bar. The click handler then calls hide() and emits triggered with the id, and the close handler does the same with dismissed. Neither handler does anything about the focus.

When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. That widget is determined by construction order and has nothing to do with where the user was. Suppose the cursor is in the title field and the user clicks a button with the id "reload". At present the bar hides, triggered("reload") is emitted, and the focus ends up on whatever follows in the chain. The next keystrokes may then go to the wrong place.

Keyboard use has a second problem, which is the order of the buttons. m_close is created once in the constructor, while the message's buttons are created later by each showMessage call. Qt appends a new widget to the end of its window's focus chain. For a message with buttons "reload" and "keep", Tab therefore reaches the cross first, and the two buttons only after everything else that already exists in the window. On screen, the order is "reload", "keep", cross.

The third problem is that the focus cannot be recognised. kButtonStyle has rules for hover and default, and kCloseStyle has one for hover, but neither has a rule for focus. Someone who does reach a button by Tab gets no clear sign of which one Space will press.

To return the focus, I need to know where it came from. QApplication::focusChanged supplies both the old and the new focus widget, so the constructor can connect to it and remember the old one whenever the focus enters the bar from outside. Asking for the focus widget inside the click handler would be too late, because by then it is already the button.

The remembered widget needs a place to live. A member would be the usual choice, but it would change the class declaration for something that no user of the class needs to know. A dynamic property on the bar, holding a QPointer, keeps the matter inside the implementation. The QPointer matters because the remembered widget can be deleted while the bar is still up, and a plain pointer would then dangle. I considered giving the buttons Qt::TabFocus so that clicks leave the focus alone, but that solves only the mouse case and does nothing for someone who tabs in and presses Space.

The recording needs two conditions beyond the new widget being inside the bar. The old widget must not be inside the bar, otherwise moving from one button to the next would overwrite the useful value. It must also exist and belong to the same window. When the user switches to another application and back, the old widget is normally null, and the earlier value should survive that. A widget in a dialog is no sensible place to return to either.

A small function, returnFocus, does the giving back. It does nothing unless the current focus widget is inside the bar, so a user who has already moved on is not pulled away. It also checks that the remembered widget is visible and enabled. The sermon builder has two of these bars, so the remembered widget can be a button in the other bar that has since been hidden. In that case Qt's own choice remains, as it is today. I pass Qt::OtherFocusReason because a tab reason would make a QLineEdit select its whole text, and the next keystroke would replace it.

The order in the handlers matters. The focus has to go back before hide(), since hiding is what triggers Qt's own move. The signal still comes last, so a slot that sets the focus itself or shows another message has the final word. With the title field example, the click now puts the focus back in the title field, hides the bar, and then emits triggered("reload") as before.

showMessage needs the same call before it replaces the old buttons. If a new message arrives while a button has the focus, hiding that button would scatter the focus in the same way. Moving the focus to the first new button would be worse, because a Space meant for the old question could answer the new one. Returning it to the field is the safe choice. When showMessage runs from a button's own click, the focus has normally gone back already and the call does nothing.

For the tab order, I use m_close as the anchor, because it is the one focusable widget that stays in the bar. The first new button is placed after it, each further button after the previous one, and finally m_close is moved behind the last. With "reload" and "keep", the chain becomes "reload", "keep", cross, at the place the cross already had in the window. The label cannot be the anchor, since setTabOrder may ignore a widget that does not accept focus. A message without buttons leaves the chain untouched.

Escape belongs to a QShortcut with the context Qt::WidgetWithChildrenShortcut, so that it acts only while the focus is inside the bar and typing in the editor is unaffected. If the cross is available, Escape clicks it, which keeps a single path to dismissed. If the message is not closable, Escape only returns the focus and the bar stays, because such a message has to be answered with its buttons. It still has to be checked whether the window has an Escape shortcut of its own, since Qt would treat the two as ambiguous. For the visible focus, the accent border of the default rule suits the message buttons, and the cross gets the bright text on THEME_CONTROL_HOVER that the other buttons already use on hover.

A test should use an active window with a line edit beside the bar. It should focus the edit, click a message button, and expect the edit to have the focus and triggered to carry the right id. Other cases are a closable message where Escape emits dismissed once, and a non-closable one where Escape leaves the bar visible and emits nothing. The test should also walk the order with Tab, replace a message while a button is focused, and delete the edit before the bar closes to show that nothing is dereferenced.

@@ -4,15 +4,24 @@
  * warning or as information, swaps out the previous buttons and shows the bar. A click on any
  * button hides the bar and emits triggered with that button's id. The close button hides it and
  * emits dismissed instead. The bar starts hidden until the first message.
+ *
+ * Keyboard: Tab goes through the message's buttons and then the close button. Escape inside the
+ * bar presses the close button, or only leaves the bar when the message cannot be closed. Focus
+ * that is inside the bar when it goes away returns to the widget it came from.
  */
 #include "views/sermondiskbar.h"
 
 #include "style/palette.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -31,11 +40,38 @@
     "; border: 1px solid " THEME_BORDER "; border-radius: 4px; padding: 4px 14px; "
     "font-size: 13px; } "
     "QPushButton:hover { background-color: " THEME_CONTROL_HOVER "; } "
-    "QPushButton:default { border-color: " THEME_ACCENT "; }";
+    "QPushButton:default, QPushButton:focus { border-color: " THEME_ACCENT "; }";
 const char kCloseStyle[] =
     "QPushButton { border: none; color: " THEME_MUTED_PANEL "; font-size: 16px; "
     "background: transparent; padding: 0 6px; } "
+    "QPushButton:focus { color: " THEME_TEXT_BRIGHT "; background-color: " THEME_CONTROL_HOVER "; } "
     "QPushButton:hover { color: " THEME_TEXT_BRIGHT "; background-color: " THEME_CLOSE_HOVER "; }";
+
+// The bar's dynamic property holding the widget that had the focus before it came into the bar.
+const char kFocusBefore[] = "focusBeforeBar";
+
+// Notes where the focus came from when it enters the bar from elsewhere in the same window.
+void rememberFocus(QWidget *bar, QWidget *old, QWidget *now)
+{
+    if (!now || !bar->isAncestorOf(now))
+        return;
+    // No old widget means the window was only activated again; what was noted before still holds.
+    if (!old || bar->isAncestorOf(old) || old->window() != bar->window())
+        return;
+    bar->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// Gives the focus back if it is inside the bar; a user who has moved on is left alone.
+void returnFocus(QWidget *bar)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !bar->isAncestorOf(focus))
+        return;
+    const auto before = bar->property(kFocusBefore).value<QPointer<QWidget>>();
+    // Not a tab reason, which would make a line edit select all its text.
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -73,8 +109,23 @@
     m_close->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     connect(m_close, &QPushButton::clicked, this, [this] {
+        // Before hiding, which would pass the focus to whatever comes next in the window.
+        returnFocus(this);
         hide();
         emit dismissed();
+    });
+
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { rememberFocus(this, old, now); });
+
+    // Only while the focus is inside the bar, so Escape keeps its meaning everywhere else.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_close->isHidden())
+            returnFocus(this);
+        else
+            m_close->click();
     });
 
     hide();
@@ -85,6 +136,8 @@
 {
     m_frame->setStyleSheet(
         QLatin1String(tone == Tone::Warning ? kWarningStyle : kInformationStyle));
+    // Not on to a new button: a key meant for the old message must not answer this one.
+    returnFocus(this);
     m_text->setText(text);
     // takeAt(0) returns null once the layout is empty, which ends the loop; each layout item is
     // deleted at once, its widget only later.
@@ -99,21 +152,29 @@
         }
         delete item;
     }
+    // New widgets join the end of the window's tab order; the close button marks the bar's place.
+    QWidget *previous = m_close;
     for (const Button &button : buttons) {
         auto *push = new QPushButton(button.text, m_frame);
         push->setObjectName(button.id);
         push->setStyleSheet(QLatin1String(kButtonStyle));
         push->setCursor(Qt::PointingHandCursor);
         m_buttons->addWidget(push, 0, Qt::AlignVCenter);
+        setTabOrder(previous, push);
+        previous = push;
         // Copied, as the caller's list is gone by the time the button is clicked.
         const QString id = button.id;
         connect(push, &QPushButton::clicked, this, [this, id] {
+            returnFocus(this);
             // Hidden before emitting: a handler that shows a new message leaves the bar visible,
             // which the reverse order would undo.
             hide();
             emit triggered(id);
         });
     }
+    // The close button stands last on screen, so it comes last by Tab too.
+    if (previous != m_close)
+        setTabOrder(previous, m_close);
     // When not closable, only the message's own buttons take the bar away.
     m_close->setVisible(closable);
     show();
